The save dialog test can pass even if the name handling is wrong in two situations. One is a dot in a folder's name: it must not count as the start of the file's suffix, yet the row about a folder named like the file has no dot in that folder. The other is a dialog that appends nothing, as Windows' dialog does for some names. Its answer must then stand for the names the test already uses, not just for one plain example. A mistake in either situation would save the user's picture under the wrong name, so the test should catch both.

The test feeds a dialog answer and the typed text to `SaveFileDialog::nameAsTyped` and compares the result with an expected path. The function promises two things: it takes off one suffix that the dialog appended to the typed text, and it returns any other answer unchanged. The second promise is the weaker one in this test, because the rows for it leave some plausible mistakes undetected.

The clearest example is the row "folder named like the file", with the answer "C:/board/x.jpeg" and the typed text "board". Suppose an implementation looks for the last dot in the whole path, cuts there, and then compares the last path component with the typed text. For this row it gets "C:/board/x", whose last component is "x", so it leaves the answer alone and the row passes. The row therefore says nothing about where the function is allowed to look for a suffix.

With the answer "C:/board.d/x" and the same typed text, that implementation cuts inside the folder's name. It gets "C:/board", finds that its last component equals "board", and returns a path that names a folder instead of the file. The correct result is "C:/board.d/x", since nothing was appended to "board" in that answer. I want this as a row of its own, together with "C:/board.d/x.jpeg", where both the folder and the file have a dot. The existing row stays, because it still covers the case without a dot.

Dots in folders also matter when a suffix really was appended. For "C:/d.v2/board.jpeg" and "board" the result has to be "C:/d.v2/board", and the same holds when the dotted folder is part of the typed text, as in "sub.v2\\board" or an absolute path. These rows belong next to the path cases, since they check that the folder survives intact while the file loses its suffix.

The second gap concerns what happens when the dialog appends nothing. Windows' dialog appends the suffix only to some typed names, while Wine's does so to all of them, so the same typed text can arrive with either answer. The comparison in `nameAsTyped` passes only `answer`, so a row such as "no suffix" checks "C:/d/board.jpeg" with "board" but never the answer "C:/d/board" with the same text. The expected column already holds the right input for that: if the function is given the expected path and the same typed text, it has to return that path.

I prefer a separate slot for this over a second `QCOMPARE` in `nameAsTyped`. A failing `QCOMPARE` returns from the test function, so the second check would be skipped whenever the first one fails, and the report would not say whether the second situation broke too. The new slot can reuse the table by calling `nameAsTyped_data` from its own data function, which avoids a second list that could drift from the first. For rows where the answer already stands, expected equals answer and the check is merely repeated, which costs nothing.

A few more names make both checks stricter. "board.jpeg.jpeg" typed as "board.jpeg" must lose exactly one suffix, and the new slot then confirms that "board.jpeg" keeps its own. A name with several dots, a suffix in capitals, a space inside the name and a name that begins with a dot are all ordinary typed names in which only the appended part may go.

On the side where the answer stands, the row "longer name" has extra text after the typed name but none before it. A comparison that only looks at the end of the name would accept "myboard.jpeg" for "board", so I add that row. Two suffixes after a typed name that has one itself, "board.png.a.jpeg", must also stand, in line with the row "two suffixes". When the dialog answers "Board.png" for a typed "board.png", nothing was appended, so the answer keeps its own capital letter.

All expected values follow from the function's stated contract and from the rows already here, so I expect them to hold for the current implementation, though running the test still has to confirm that. I leave out a file directly in a drive's root, because the contract says nothing particular about joining a root folder and a name. The opening comment should also mention that an answer with nothing appended stands, since the test now checks this for the whole table.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The name typed into a save dialog wins over a suffix that the dialog appended to it.
+// The name typed into a save dialog wins over a suffix that the dialog appended to it; an
+// answer to which the dialog appended nothing stands.
 
 #include "savefiledialog.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void nameAsTyped_data();
     void nameAsTyped();
+    void nothingAppended_data();
+    void nothingAppended();
 };
 
 void TestSaveFileDialog::nameAsTyped_data()
@@ -37,6 +40,11 @@
         {"other image suffix", "C:/d/board.bmp.jpeg", "board.bmp", "C:/d/board.bmp"},
         {"unregistered suffix", "C:/d/board.v2.jpeg", "board.v2", "C:/d/board.v2"},
         {"no suffix", "C:/d/board.jpeg", "board", "C:/d/board"},
+        {"same suffix twice", "C:/d/board.jpeg.jpeg", "board.jpeg", "C:/d/board.jpeg"},
+        {"several dots", "C:/d/board.v1.2.jpeg", "board.v1.2", "C:/d/board.v1.2"},
+        {"suffix in capitals", "C:/d/board.PNG.jpeg", "board.PNG", "C:/d/board.PNG"},
+        {"space within", "C:/d/my board.png.jpeg", "my board.png", "C:/d/my board.png"},
+        {"leading dot", "C:/d/.board.jpeg", ".board", "C:/d/.board"},
         {"non-ASCII", "C:/d/brädet.png.jpeg", "brädet.png", "C:/d/brädet.png"},
         {"name ending in a dot", "C:/d/board..jpeg", "board.", "C:/d/board."},
         {"case of a file there", "C:/d/Board.png.jpeg", "board.png", "C:/d/board.png"},
@@ -44,6 +52,10 @@
         // A path in the name field: the dialog answers in the folder it names.
         {"absolute path", "E:/e/board.png.bmp", "E:\\e\\board.png", "E:/e/board.png"},
         {"relative path", "C:/d/sub/board.jpeg", "sub\\board", "C:/d/sub/board"},
+        // A dot in a folder's name starts no suffix of the file.
+        {"dot in the chosen folder", "C:/d.v2/board.jpeg", "board", "C:/d.v2/board"},
+        {"dot in a relative path", "C:/d/sub.v2/board.jpeg", "sub.v2\\board", "C:/d/sub.v2/board"},
+        {"dot in an absolute path", "E:/e.v2/board.bmp", "E:\\e.v2\\board", "E:/e.v2/board"},
         {"forward slashes", "Z:/tmp/x.jpg.bmp", "Z:/tmp/x.jpg", "Z:/tmp/x.jpg"},
         // Nothing appended, or not one suffix appended to the typed name: the answer stands.
         {"as typed", "C:/d/board.png", "board.png", "C:/d/board.png"},
@@ -53,7 +65,13 @@
         {"longer name", "C:/d/boards.jpeg", "board", "C:/d/boards.jpeg"},
         {"two suffixes", "C:/d/board.a.jpeg", "board", "C:/d/board.a.jpeg"},
         {"lone dot", "C:/d/board.", "board", "C:/d/board."},
+        {"two suffixes after a typed one", "C:/d/board.png.a.jpeg", "board.png", "C:/d/board.png.a.jpeg"},
+        {"name ending like the typed one", "C:/d/myboard.jpeg", "board", "C:/d/myboard.jpeg"},
+        {"as typed, case of a file there", "C:/d/Board.png", "board.png", "C:/d/Board.png"},
         {"folder named like the file", "C:/board/x.jpeg", "board", "C:/board/x.jpeg"},
+        // Cut at the last dot of the whole path, the first of these would end in the typed name.
+        {"folder with a suffix", "C:/board.d/x", "board", "C:/board.d/x"},
+        {"folder and file with suffixes", "C:/board.d/x.jpeg", "board", "C:/board.d/x.jpeg"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -71,5 +89,20 @@
     QCOMPARE(SaveFileDialog::nameAsTyped(answer, typed), expected);
 }
 
+void TestSaveFileDialog::nothingAppended_data()
+{
+    // The same names, for a dialog that answers with the expected one right away.
+    nameAsTyped_data();
+}
+
+void TestSaveFileDialog::nothingAppended()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    // No suffix was appended, so none may be taken off, whatever dots the path has.
+    QCOMPARE(SaveFileDialog::nameAsTyped(expected, typed), expected);
+}
+
 QTEST_APPLESS_MAIN(TestSaveFileDialog)
 #include "tst_savefiledialog.moc"
